The segment benchmark of the line octree always queries with a tolerance of 0.5, and it throws away the number of cells it counts. A slow result therefore does not show whether growing the cells or walking the segment is the cause. Searching a tree that actually holds segments is not measured at all.

Let the segment queries run with no tolerance, with a small one and with today's 0.5, at the present depths. Report the average number of cells per segment. Measure the search of a filled tree in the same way, with the average number of elements found. The benchmark labels may gain the tolerance.

BM_SegmentCells has one argument, the depth, registered as 4, 6 and 8. The tolerance is a literal 0.5 inside the call to GetSegmentCells. The total in `cells` is summed and handed to DoNotOptimize, but it never reaches the output. A reader therefore gets times per depth and nothing that explains them.

This matters because the tolerance decides which work is timed. In GetSegmentCells a tolerance of 0 skips the growing step completely, while a nonzero one computes how far to grow and then dilates the list. With only 0.5 measured, a regression in finding the plane crossings cannot be told apart from one in the dilation. The second gap is that the tree in this benchmark is const and empty, so storing and fetching elements plays no part in the timing.

I make the tolerance the second benchmark argument. Google Benchmark arguments are integers, so I pass hundredths and divide by 100: an argument of 50 gives exactly 0.5, the value used today, and 10 gives about 0.1. I name the argument `tolerance_x100` so that the scale is readable in the label. The depth stays first, so a label still begins with `BM_SegmentCells/depth:4`, for example, but it now continues with the tolerance. A script that compares complete labels has to be adapted, whereas a filter on the beginning of the label still matches and now selects three tolerances.

The combinations are 0, 10 and 50 at each of the three depths. I do not go above 0.5, because the number of cells grows with the tolerance on all three axes. At depth 8 a z cell of this box is only 10/256, about 0.04, so a tolerance of several units would make a single query produce a huge list. I write the pairs with `Args` instead of a product helper, since I have not checked which version of the benchmark library the build uses and `Args` is the more widely available call.

The second segment is a useful example. It runs from (7.31, 3.17, 0.37) to (8.31, 3.67, 0.47). At depth 4 the cells measure 6.25 by 6.25 by 0.625, so the segment stays inside one cell. With tolerance 0 the query should return that one cell. With 0.5 the upper z face is only 0.155 away, so the cell above joins and the count should be 2. The present code always takes the second case and discards the count. The new code runs both cases, and their counts enter the reported average.

For that average I divide the accumulated `cells` by the iterations times 999, the same factor that SetItemsProcessed already uses. The loop stops one short of the 1000 generated points, so 999 is the real number of queries per iteration. Dividing by the iterations keeps the counter independent of how long the library decides to run. The division happens after the timed loop, so it does not affect the measurement.

The filled-tree case gets its own benchmark, BM_SegmentData. A flag on the existing one would mix two different results, cells and elements, in one function. Every segment is stored with tolerance 0 before timing starts, and only the searches use the tolerance under test. Storing with the tolerance as well would put each element into all the grown cells, which at depth 8 probably means around a million leaves and would turn the benchmark into a memory test. Each stored element is its own allocated `int`, because the octree recognises duplicates by pointer. The stored value is irrelevant.

Both benchmarks have to use the same points for their numbers to be comparable, so the generation moves into a small function, SegmentEnds, with the formulas unchanged. The point typedef `P` moves out of the function for the same reason. The box and the offset (1, 0.5, 0.1) are each a single short expression, and I simply repeat them. BM_CoarseBoundary needs no change, since the request concerns the segment queries.

A benchmark has no assertions, so the counters are what to check by hand. At a given depth, cells per segment should not fall as the tolerance rises from 0 to 50, and the 50 entries should measure the same work as today's results. In BM_SegmentData each query repeats a stored segment, so it should find at least that segment, and `found_per_segment` should never be below 1, even at tolerance 0. A lower value would mean that storing and searching disagree about the cells of a segment.

@@ -36,6 +36,19 @@
     return mesh;
 }
 
+typedef cadcam::qvTPoint3d<double> P;
+
+// Points spread over the box of the segment benchmarks, each the start of a
+// short segment.
+std::vector<P> SegmentEnds()
+{
+    std::vector<P> ends;
+    for (int s = 0; s < 1000; ++s)
+        ends.push_back(
+            P(std::fmod(s * 7.31, 99.0), std::fmod(s * 3.17, 99.0), std::fmod(s * 0.37, 9.0)));
+    return ends;
+}
+
 void BM_CoarseBoundary(benchmark::State& state)
 {
     qvOpenTriMesh mesh = Grid(183, state.range(0) != 0);
@@ -55,25 +68,56 @@
 // Cell lists of short segments with a tolerance, the query of the overlap test.
 void BM_SegmentCells(benchmark::State& state)
 {
-    typedef cadcam::qvTPoint3d<double> P;
     const uint32_t depth = static_cast<uint32_t>(state.range(0));
+    // Arguments are integers, so the tolerance comes in hundredths.
+    const double tolerance = double(state.range(1)) / 100;
     const cadcam::qvLine3dOctree<double, int> tree(
         cadcam::qv3dBoundingBox<double>(P(0, 0, 0), P(100, 100, 10)), depth);
-    std::vector<P> ends;
-    for (int s = 0; s < 1000; ++s)
-        ends.push_back(
-            P(std::fmod(s * 7.31, 99.0), std::fmod(s * 3.17, 99.0), std::fmod(s * 0.37, 9.0)));
+    const std::vector<P> ends = SegmentEnds();
     std::size_t cells = 0;
     for (auto _ : state)
         for (std::size_t s = 0; s + 1 < ends.size(); ++s)
         {
             const P end = ends[s] + P(1, 0.5, 0.1);
-            cells += tree.GetSegmentCells(ends[s], end, 0.5).size();
+            cells += tree.GetSegmentCells(ends[s], end, tolerance).size();
         }
     benchmark::DoNotOptimize(cells);
     state.SetItemsProcessed(int64_t(state.iterations()) * 999);
+    state.counters["cells_per_segment"] = double(cells) / (double(state.iterations()) * 999);
 }
-BENCHMARK(BM_SegmentCells)->Arg(4)->Arg(6)->Arg(8)->ArgNames({"depth"});
+BENCHMARK(BM_SegmentCells)
+    ->Args({4, 0})->Args({4, 10})->Args({4, 50})
+    ->Args({6, 0})->Args({6, 10})->Args({6, 50})
+    ->Args({8, 0})->Args({8, 10})->Args({8, 50})
+    ->ArgNames({"depth", "tolerance_x100"});
+
+// The same queries on a filled tree. The segments are stored without a
+// tolerance; only the searches use it.
+void BM_SegmentData(benchmark::State& state)
+{
+    typedef cadcam::qvLine3dOctree<double, int> Tree;
+    const uint32_t depth = static_cast<uint32_t>(state.range(0));
+    const double tolerance = double(state.range(1)) / 100;
+    Tree tree(cadcam::qv3dBoundingBox<double>(P(0, 0, 0), P(100, 100, 10)), depth);
+    const std::vector<P> ends = SegmentEnds();
+    for (std::size_t s = 0; s + 1 < ends.size(); ++s)
+        tree.AddSegmentData(ends[s], ends[s] + P(1, 0.5, 0.1), Tree::DataPointer(new int(0)), 0);
+    std::size_t found = 0;
+    for (auto _ : state)
+        for (std::size_t s = 0; s + 1 < ends.size(); ++s)
+        {
+            const P end = ends[s] + P(1, 0.5, 0.1);
+            found += tree.GetSegmentData(ends[s], end, tolerance)->size();
+        }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 999);
+    state.counters["found_per_segment"] = double(found) / (double(state.iterations()) * 999);
+}
+BENCHMARK(BM_SegmentData)
+    ->Args({4, 0})->Args({4, 10})->Args({4, 50})
+    ->Args({6, 0})->Args({6, 10})->Args({6, 50})
+    ->Args({8, 0})->Args({8, 10})->Args({8, 50})
+    ->ArgNames({"depth", "tolerance_x100"});
 
 } // namespace
 
